A colour name in od_printf always sets a complete colour. A screen that wants to change one part of the colour in use, such as putting a red background behind its text, must therefore know and spell out the rest. Let names in od_printf use SAME for the foreground or the background to keep, or for the whole colour when no other colour is named. With SAME as foreground, BRIGHT and FLASHING add to it, and DIM and STEADY take brightness and flashing away. If the colour in use is unknown, assume white on black. ParseColourName must keep its present results.

A name between backquotes is parsed into one PC attribute byte, and that byte describes everything: foreground, brightness, background and flashing. Whatever the name leaves out gets a fixed default. The expression that builds the byte uses 7 for a missing foreground and 0 for a missing background, and it sets 0x08 and 0x80 only when the matching words occur. So a name can never mean "as it is now".

That is awkward for text which only wants to emphasise something. Door screens commonly call od_set_attrib(10) and then print, and one search string goes to bright yellow for a single character and then has to spell out BRIGHT GREEN to get back. Code that prints inside somebody else's colour has no way to write such a string, because it does not know which colour to name.

Suppose the colour in use is 0x0E, bright yellow on black, and the text contains SAME ON RED. Today SAME is an unknown word and is skipped, so RED is the first colour word and becomes the foreground. The result is 4, plain red on black, which is nearly the opposite of what the words say. SAME alone is no colour at all, so it is shown as written, backquotes included. BRIGHT SAME gives 0x0F, bright white on black, whatever was there before.

I want SAME to take the place of a colour word. In first position it keeps the foreground, and in second position it keeps the background. Brightness and flashing describe the text rather than what lies behind it, so they go with the foreground. SAME ON RED on top of 0x0E then gives 0x4E, while YELLOW ON SAME on top of 0x4A gives 0x46: the red background stays, and the brightness goes because the name does not ask for it.

When SAME is the foreground and no second colour follows, it should stand for the background too. Otherwise BRIGHT SAME on green over red, 0x42, would brighten the letters and blacken the background, which nobody would expect from those words. With this rule the result is 0x4A. Writing SAME ON BLACK remains the way to clear the background.

Adding brightness without being able to remove it would leave the feature half done. DIM and STEADY therefore remove brightness and flashing from a kept foreground, so DIM SAME takes 0x4A back to 0x42. Without SAME as the foreground they have nothing to remove and stay without effect: DIM RED is still 4, and DIM alone is still shown as written. If a name contains both BRIGHT and DIM, BRIGHT wins, because its bit is set in the name itself and only the kept part is cleared.

The cache decides the shape of the solution. CachedColour stores the parse result under the words, and with SAME the same words give different attributes at different moments. Storing the finished attribute would freeze the first answer. Leaving such names out of the cache would work, but they would be parsed again on every line, which is the cost the cache exists to avoid.

So parsing and resolving become two steps. The parser returns the attribute byte plus marks above it: 0x100 to keep the foreground, 0x200 to keep the background, 0x400 to drop brightness and 0x800 to drop flashing. These values depend only on the words and fit the int that the map already holds. SAME ON RED is stored as 0x140 and BRIGHT SAME as 0x308. A second small function, ResolveColour, fills in the kept parts each time the name is met.

ResolveColour takes its starting point from CurrentAttr, which prefers S.pending_attr to S.attr. That matters because SetAttr only notes a colour until something is drawn. If RED is directly followed by SAME ON BLUE, the second name must see the 4 that was just requested, not what the terminal was last told, and the answer is 0x14. Resolving inside ColourText, immediately before SetAttr, gives that order naturally.

The value -1 needs care in two places. A name that is no colour comes back as -1, and -1 has every mark bit set, so ResolveColour has to return negative values before it looks at any mark. CurrentAttr can also be -1, when no colour is known yet. In that case I use 0x07, the same white on black that BRIGHT alone already falls back to, so SAME ON RED gives 0x47. For a caller without ANSI, SetAttr ignores the request anyway, so a SAME name simply vanishes from the text like any other colour name.

ParseColourName is public, is called from elsewhere in the kit, and promises a plain attribute or -1. It has no place to return the marks, and I do not want to make it depend on the current state. The parsing body therefore moves into ReadColourName with a flag called relative, and ParseColourName calls it with false. SAME, DIM and STEADY are then still unknown words there, so SAME ON RED still gives 4 and SAME alone still gives -1. Whether that other caller would benefit from SAME is a separate question that still has to be checked.

Because CachedColour comes before the parser, ReadColourName needs a forward declaration in the first unnamed namespace, and its definition needs a second unnamed namespace around it. Moving the whole function up would avoid that, but it would shift a long body for no gain in behaviour. For names without the new words, the rewritten end of the parser still yields 7 for a missing foreground and 0 for a missing background, so YELLOW ON RED with BRIGHT stays 0x4E.

There is one visible side effect. Text in backquotes that happens to contain the word SAME, and no known colour word, is printed literally today and will be consumed as a colour name. The same already happens with words such as ON fire RED, where one known word is enough, so I accept it. Text sent through od_disp_str is not affected, since that call sends backquotes as they are.

Tests should set a colour, print names and check the attribute that results: SAME ON RED over 0x0E, YELLOW ON SAME over 0x4A, BRIGHT SAME and DIM SAME over a coloured background, and STEADY SAME over a flashing one. One case should use the same SAME name twice over two different colours, because that is what a wrongly cached attribute would break. Another should put two names next to each other with no text between them. A last group should pin ParseColourName at -1 for SAME and at 4 for SAME ON RED.

@@ -1,6 +1,9 @@
 // Colours: inline colour names ("`BRIGHT YELLOW ON RED`", "`bright cyan`",
 // "`FLASHING BRIGHT RED`", "`BRIGHT BLACK RED`" ...) and the SGR codes that
-// put the caller's terminal into an attribute.
+// put the caller's terminal into an attribute. In od_printf a name may also
+// keep parts of the colour in use: "`SAME ON RED`", "`YELLOW ON SAME`",
+// "`BRIGHT SAME`", and "`DIM SAME`" or "`STEADY SAME`" to take brightness or
+// flashing away again.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -17,14 +20,44 @@
 // numberings differ, hence this table: PC red is 4, SGR red is 1, sent as 31.
 constexpr int kAnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour -> SGR colour
 
+// A name with SAME gives another attribute each time the colour in use differs. ReadColourName
+// therefore returns what to keep as marks above the attribute byte, and ResolveColour fills those
+// parts in when the name is met.
+constexpr int kKeepFg = 0x100;      // foreground, bright and flashing stay as they are
+constexpr int kKeepBg = 0x200;      // background stays as it is
+constexpr int kDropBright = 0x400;  // with kKeepFg: bright is not kept
+constexpr int kDropFlash = 0x800;   // with kKeepFg: flashing is not kept
+
+// Defined further down, next to ParseColourName.
+int ReadColourName(const std::string& words, bool relative);
+
 // Screens repeat the same few colour names on every line.
 int CachedColour(const std::string& words) {
     auto it = S.colour_names.find(words);
     if (it != S.colour_names.end()) return it->second;
-    int attr = ParseColourName(words);
+    int attr = ReadColourName(words, true);
     // The cap keeps ever-changing words from growing the map without end; names beyond it are
-    // parsed each time. A -1 for no colour is cached too.
+    // parsed each time. A -1 for no colour is cached too. A name with SAME is cached with its
+    // marks, not with the attribute it came to: that may be another one next time.
     if (S.colour_names.size() < 256) S.colour_names.emplace(words, attr);
+    return attr;
+}
+
+// Turns what ReadColourName returned into a plain attribute, taking the kept parts from the colour
+// the next text would have. On 0x0E, SAME ON RED (0x140) gives 0x4E.
+int ResolveColour(int name) {
+    // -1 has every mark bit set, so it must be let through first.
+    if (name < 0 || !(name & (kKeepFg | kKeepBg))) return name;
+    int now = CurrentAttr();
+    if (now < 0) now = 0x07;  // unknown: white on black, as for BRIGHT alone
+    int attr = name & 0xFF;
+    if (name & kKeepFg) {
+        int kept = now & 0x8F;
+        if (name & kDropBright) kept &= ~0x08;
+        if (name & kDropFlash) kept &= ~0x80;
+        attr |= kept;  // BRIGHT or FLASHING in the name itself still counts
+    }
+    if (name & kKeepBg) attr |= now & 0x70;
     return attr;
 }
 
@@ -46,7 +79,8 @@
         if (close == tick + 1) {
             Text("`", 1);  // `` is a backquote
         } else {
-            int attr = CachedColour(s.substr(tick + 1, close - tick - 1));
+            // Resolved name by name, so that SAME sees the colour the name before it asked for.
+            int attr = ResolveColour(CachedColour(s.substr(tick + 1, close - tick - 1)));
             if (attr >= 0)
                 SetAttr(attr);
             else
@@ -60,9 +94,16 @@
 
 }  // namespace
 
+namespace {
+
 // The first colour word is the foreground, a later one the background; unknown words are skipped
 // if another word is known. BRIGHT YELLOW ON RED gives 6 | 0x40 | 0x08 = 0x4E.
-int ParseColourName(const std::string& words) {
+// When relative is true, SAME may stand in the place of either colour, and DIM and STEADY take
+// bright and flashing away from a foreground that is kept; the result may then carry the kKeep and
+// kDrop marks. When it is false, these three are unknown words.
+int ReadColourName(const std::string& words, bool relative) {
+    constexpr int kSame = 8;  // in fg or bg: SAME, just past the eight colours
+    bool dim = false, steady = false;
     static const struct {
         const char* word;
         int colour;
@@ -84,6 +125,13 @@
             bright = any = true;
         } else if (w == "FLASHING" || w == "FLASH" || w == "BLINKING" || w == "BLINK") {
             flashing = any = true;
+        } else if (relative && w == "SAME") {
+            (fg < 0 ? fg : bg) = kSame;
+            any = true;
+        } else if (relative && w == "DIM") {
+            dim = true;  // no colour by itself, so any stays as it is
+        } else if (relative && w == "STEADY") {
+            steady = true;
         } else if (w == "ON") {
             continue;
         } else {
@@ -99,10 +147,29 @@
     if (!any) return -1;
     // BRIGHT alone falls back to white on black, 0x0F. BLACK alone gives 0, a valid colour, so
     // callers must test for below zero.
-    int attr = (fg < 0 ? 7 : fg) | ((bg < 0 ? 0 : bg) << 4);
+    int attr = 0;
+    if (fg == kSame) {
+        attr |= kKeepFg;
+        if (dim) attr |= kDropBright;
+        if (steady) attr |= kDropFlash;
+        if (bg < 0) bg = kSame;  // with no second colour, SAME means the background too
+    } else {
+        attr |= fg < 0 ? 7 : fg;
+    }
+    if (bg == kSame)
+        attr |= kKeepBg;
+    else if (bg > 0)
+        attr |= bg << 4;
     if (bright) attr |= 0x08;
     if (flashing) attr |= 0x80;
     return attr;
+}
+
+}  // namespace
+
+// A plain attribute or -1, whatever colour is in use: SAME, DIM and STEADY are unknown words here.
+int ParseColourName(const std::string& words) {
+    return ReadColourName(words, false);
 }
 
 // A second call before ApplyAttr replaces the first, so just the last colour is sent.
